Today the synth loads a soundfont only when it gets the path of the file. Someone whose system already has soundfonts installed must know and type the full directory. Asking for "piano" or "piano.sf2" is refused as not being a soundfont, even when that file sits in the usual place.

A bare name that does not exist as given should be looked for in the user's own soundfont directories and then in the shared ones on Linux and macOS, with the .sf2 or .sf3 extension optional. Paths that work now must load the same file, and a failure should still name what was asked for.

The constructor takes the `soundfont` string and uses it directly as a file path. It passes the string to `is_soundfont`, which opens it with an `std::ifstream` and checks for "RIFF" at the start and "sfbk" at offset 8, and then to `fluid_synth_sfload`. Nothing in between interprets the string, so a name without a directory can only mean a file in the current directory. Soundfonts are usually installed once per machine, in a directory that depends on the distribution, and that makes the present rule awkward for whoever types the name.

Take "piano" on a Linux machine that has `/usr/share/sounds/sf2/piano.sf2` and no `piano` in the current directory. At present the stream fails to open, `is_soundfont` returns false, the synth is deleted and `status_` becomes `kNotASoundfont` with "piano" as its argument. With the search in place, `find_soundfont` sees that the name has no parent path and does not exist as given, so it goes through the directories. Unless an earlier directory has a match, it reaches `/usr/share/sounds/sf2`, tries `piano` there, then `piano.sf2`, and returns the full path of the second. Asking for "piano.sf2" reaches the same file one attempt sooner, because the empty extension comes first.

The first rule to protect is that every path which loads today still loads the same file. That is why `find_soundfont` returns its argument unchanged when the argument has a directory part or when something of that name already exists. "./piano.sf2" has the parent path ".", so it is never looked up elsewhere, and "piano.sf2" in the current directory wins over an installed file of the same name. The search therefore begins only where the present code would have failed to open anything.

I test for existence at that point rather than calling `is_soundfont`, and the difference matters for a damaged file. If `piano.sf2` in the current directory is cut to eight bytes, `is_soundfont` refuses it today. If the search went on after that refusal, the user would hear a different soundfont and never learn that their own copy is broken. With the existence test the local file is returned, refused as before, and reported. The cost is that a directory with the same name as the soundfont also stops the search, which I accept because a leading directory in the argument settles the question.

Inside the search the choice goes the other way: a candidate counts only if `is_soundfont` accepts it. A file there with the right name but another format is something the user did not point at, so passing over it is reasonable. It also keeps the existing guarantee that FluidSynth is handed nothing without the "RIFF" and "sfbk" marks, and the constructor still makes that check on the file it ends up with. The cost is a handful of failed opens, which is small beside loading every sample of a soundfont.

For the order, the user's directories under `HOME` come before the shared ones, and `/usr/local` comes before `/usr`, so a personal or locally installed copy overrides the packaged one. If `HOME` is unset or empty, only the shared list is used. Within one directory the name as given is tried first, then `.sf2`, then `.sf3`. A SoundFont 3 file carries the same header as SoundFont 2, so the same check accepts it. Whether its compressed samples can be decoded depends on how FluidSynth was built, and if they cannot, I expect `fluid_synth_sfload` to fail and the constructor to report it as it reports any other load failure.

I considered a setting or a constructor parameter for the directories, but that would change the declared interface, and callers would each have to fill it in. Keeping the lookup behind the existing string parameter means they pass what they pass now. A fixed table is also easy to extend when another system keeps its soundfonts elsewhere. Directories that do not exist on a given platform simply yield no match.

The failure message needs some care. There can be many candidates, and naming the last one tried would confuse someone who typed only "piano". The constructor therefore keeps the resolved path in a separate `file` variable, and the `kNotASoundfont` message continues to take `soundfont`. When nothing matches, `find_soundfont` returns the argument itself, so the outcome for an unknown name is the same refusal with the same text. An empty string is returned at once, because joining it to a directory and adding an extension would otherwise look for a file called `.sf2`.

The comment at the top of the source says that the constructor loads one SoundFont 2 file, and it should mention the lookup so that a reader does not take the argument for a plain path. One thing still has to be checked: the code that receives the user's choice may probe the path itself before constructing a `Synth`, and in that case a bare name would be turned away before it gets here.

A test can point `HOME` at a temporary directory, put a small valid soundfont in `.local/share/soundfonts`, and check that the name loads both with and without its extension. It should also place a truncated file of the same name in the current directory and expect `ok()` to be false. A name found nowhere should give `kNotASoundfont` with exactly that name as its argument, and an explicit path to a missing file should fail even when a file of the same name is installed.

@@ -1,6 +1,7 @@
 /*
  * Wraps a FluidSynth settings and synth pair. The constructor silences FluidSynth's logging, sets
- * the sample rate, gain, one core, reverb and chorus, then loads one SoundFont 2 file. Any failure
+ * the sample rate, gain, one core, reverb and chorus, then loads one SoundFont 2 file; a bare name
+ * that is no file as given is looked for in the usual soundfont directories. Any failure
  * records a message in status_ and leaves synth_ null. send maps each timeline event to the
  * matching synth call.
  */
@@ -8,12 +9,42 @@
 
 #include <fluidsynth.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace zelvo::audio {
 
 namespace {
+
+// What is tried after a bare soundfont name: nothing first, so a name given with its extension is
+// found as it stands. A SoundFont 3 file has the same header as a SoundFont 2 file.
+constexpr std::string_view kSoundfontExtensions[] = {"", ".sf2", ".sf3"};
+
+// Where Linux distributions and macOS keep the soundfonts shared by all users, local ones first.
+constexpr std::string_view kSharedDirectories[] = {
+    "/usr/local/share/soundfonts",
+    "/usr/local/share/sounds/sf2",
+    "/usr/share/soundfonts",
+    "/usr/share/sounds/sf2",
+    "/usr/share/sounds/sf3",
+    "/Library/Audio/Sounds/Banks",
+};
+
+// The directories to search, in order: the user's own come before the shared ones.
+std::vector<std::filesystem::path> soundfont_directories() {
+  std::vector<std::filesystem::path> directories;
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    directories.push_back(std::filesystem::path(home) / ".local/share/soundfonts");
+    directories.push_back(std::filesystem::path(home) / "Library/Audio/Sounds/Banks");
+  }
+  for (std::string_view shared : kSharedDirectories) directories.emplace_back(shared);
+  return directories;
+}
 
 bool is_soundfont(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -22,6 +53,24 @@
   char header[12] = {};
   return in.read(header, sizeof header) && std::string_view(header, 4) == "RIFF" &&
          std::string_view(header + 8, 4) == "sfbk";
+}
+
+// The file to load for the soundfont `asked` for. A path with a directory, or a name that exists
+// as given, is taken as it is, even when it is no soundfont: the caller then hears of the fault
+// and does not get another file. A name found nowhere is returned unchanged.
+std::string find_soundfont(const std::string& asked) {
+  const std::filesystem::path name(asked);
+  std::error_code error;
+  if (asked.empty() || name.has_parent_path() || std::filesystem::exists(name, error)) return asked;
+  for (const std::filesystem::path& directory : soundfont_directories()) {
+    for (std::string_view extension : kSoundfontExtensions) {
+      std::filesystem::path candidate = directory / name;
+      candidate += extension;
+      const std::string file = candidate.string();
+      if (is_soundfont(file)) return file;
+    }
+  }
+  return asked;
 }
 
 }  // namespace
@@ -55,11 +104,13 @@
   }
   // FluidSynth hands files it does not know to other loaders, which complain
   // on the terminal: only a SoundFont 2 file ("RIFF" size "sfbk") is given.
-  if (!is_soundfont(soundfont) || fluid_synth_sfload(synth_, soundfont.c_str(), 1) == FLUID_FAILED) {
+  const std::string file = find_soundfont(soundfont);
+  if (!is_soundfont(file) || fluid_synth_sfload(synth_, file.c_str(), 1) == FLUID_FAILED) {
     // Only the synth is dropped; settings_ stays and is freed by the destructor, and a null synth_
     // marks the failure.
     delete_fluid_synth(synth_);
     synth_ = nullptr;
+    // The message names the soundfont as it was asked for, whichever file was tried.
     status_ = base::Message(base::MessageId::kNotASoundfont, soundfont);
   }
 }
